In the command table, the row of a button or box has to spell out an empty legend, and nearly always kToujours as well, just to reach its flow. This filler is repeated in 26 rows and hides the few buttons that really ask something of the state. Make these rows say only what is particular to each button, so that exceptions stand out and a new button is easy to add. The menu rows stay as they are, and every command keeps its name, legend, conditions, flow, frozen-window behaviour and position in the table.

The table describes two sorts of commands with one positional layout: name, legend, conditions, flow and, at the end, memeGele. For a menu entry such as MnuVoir each of the first four values carries information. For a button the legend is always empty, so every such row writes {} in second place only to get past it.

The conditions have a similar problem. Of the 26 rows from Horloge to BtCtrl_Revoir, 20 say kToujours, which is already the default of that member in Commande. The default cannot be used in these rows, because the flow comes after the conditions and positional initialisation cannot skip a member. The six rows that do ask for something, such as BtKillFiche or TxtField_14, look almost like their neighbours, although they are the ones a reader must check.

The simplest cure is a small constexpr function that builds the row of a button from its name and its flow, followed by optional conditions and an optional memeGele. I call it Bouton and put it beside kMenu, in the unnamed namespace. It writes the empty legend once and defaults the conditions to kToujours, so a button without conditions needs two arguments. It has to be constexpr because kCommandes is a constexpr array.

Designated initialisers would be another way to skip members, since std::to_array already implies C++20. However, every row would then repeat .nom and .flux, which swaps one kind of filler for another. Moving flux ahead of conditions in Commande itself would change a struct that the rest of the program uses, and would disturb the menu rows, which read well today. Splitting the buttons into a second table is worse still: the window walks the whole of Commandes() to connect the commands, so the single sequence is worth keeping.

The cost is that a button gives its flow before its conditions, while a menu row gives them the other way round. I accept this, because the optional arguments must come last for the defaults to work. A mix-up of the two is not silent either: a condition does not convert to a function pointer, nor a flow to unsigned, so swapped arguments fail to compile.

Take BtPjAnnuler. Its row is now {"BtPjAnnuler", {}, kToujours, FermerJumelage}, which gives an empty legend, conditions 0, the flow FermerJumelage and memeGele false. Bouton("BtPjAnnuler", FermerJumelage) returns the same five values, the zero coming from the default argument. For BtPjumeler, the conditions kHorsSaisie | kCahierPropre amount to 1 | 8, that is 9, both in the present row and when they are passed as the third argument.

BtFermerLog is the one button that also sets memeGele. To reach that argument it must still name kToujours, so its row becomes Bouton("BtFermerLog", QuitterOrvalis, kToujours, true). I prefer this to leaving the row in the old layout: all buttons then go through the same function, and the remark above the table that only the two quit rows have memeGele set remains true. Since this is the only button that needs the fourth argument, a second helper would not pay for itself.

Order matters, because a menu is made of a head and the rows that follow it, and the buttons come after the last menu. I therefore keep every row where it is, together with the blank line before Horloge and the comments about the pairing panel and the QSL box. std::to_array<Commande> accepts braced rows and ready-made Commande values in the same list, so the menu rows need no change and the array still takes its size from the rows. The name is a std::string_view on a string literal, which lives for the whole run, so passing it through a function leaves nothing dangling.

The comment at the head of the source says that rows with an empty legend are buttons or boxes. That stays true, but someone adding a button should learn there how such a row is written, so I mention Bouton in that sentence and rewrap the lines after it. The comment on the function itself says what leaving out the conditions means, because that is the one thing a short row no longer states.

Nothing that a caller reads from the table changes, so a test that passes over Commandes() today should pass unmodified. Worth pinning down are a plain button (BtPjAnnuler with an empty legend and kToujours), one with several conditions (BtKillFiche with kPourSupprimer | kFicheMontree), and BtFermerLog with memeGele true. Those three cover every way in which the function is called, and a mistake in the order of the values it returns would show in at least one of them.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of every command the window knows, and two ways to run one: from its row, or
  * from the name that Escape stands for in the present state. A row with a null flux heads a menu,
- * and the rows after it, up to the next head, are its entries; rows with an empty legend are
- * buttons or boxes, matched by objectName. Before a flow runs, LancerCommande computes the
- * conditions afresh from the session, the screen and the label sheet and checks them against those
- * of the row.
+ * and the rows after it, up to the next head, are its entries; rows with an empty legend, made by
+ * Bouton, are buttons or boxes, matched by objectName. Before a flow runs, LancerCommande computes
+ * the conditions afresh from the session, the screen and the label sheet and checks them against
+ * those of the row.
  */
 #include "ui/flux/commandes.h"
 
@@ -30,6 +30,13 @@
 // What all commands of the menus ask for that work on the logbook: while the label sheet is on
 // show they wait for it, and before the logbook is on show there is nothing to work on.
 constexpr unsigned kMenu = kPret | kSansFeuille;
+
+// The row of a button or a box, which has no legend. Without conditions it asks for nothing of the
+// state.
+constexpr Commande Bouton(std::string_view nom, void (*flux)(Plateau&),
+                          unsigned conditions = kToujours, bool memeGele = false) {
+    return {nom, {}, conditions, flux, memeGele};
+}
 
 // The order of the rows is the order of the menu bar and of each menu, and std::to_array sizes the
 // array from the rows. Only the two quit rows have memeGele set. The locator editing and
@@ -68,35 +75,35 @@
     {"MnuInfos", "   Infos "},
     {"MnuVoir", "  Infos à propos de Orvalis", kSansGel | kSansControle, VoirInfos},
 
-    {"Horloge", {}, kSansControle, ReglerHorloge},
-    {"BtNewQSO", {}, kPourNouveau, NouveauQso},
-    {"BtKillFiche", {}, kPourSupprimer | kFicheMontree, DemanderSuppression},
-    {"BtFermerLog", {}, kToujours, QuitterOrvalis, true},
-    {"FraCmdOui", {}, kToujours, RepondreOuiAuCadre},
-    {"FraCmdNon", {}, kToujours, RepondreNonAuCadre},
-    {"BtEnrSuivant", {}, kToujours, EnregistrerEtSuivre},
-    {"BtEnrTerminer", {}, kToujours, EnregistrerEtTerminer},
-    {"BtEnrAnnuler", {}, kToujours, AnnulerSaisie},
-    {"BtActiveRech", {}, kToujours, VoirContacts},
-    {"BtContactsFermer", {}, kToujours, FermerContacts},
-    {"BtChangValid", {}, kToujours, ValiderLocator},
-    {"BtChangAnnul", {}, kToujours, AnnulerLocator},
-    {"BtPjumeler", {}, kHorsSaisie | kCahierPropre, Jumeler},
+    Bouton("Horloge", ReglerHorloge, kSansControle),
+    Bouton("BtNewQSO", NouveauQso, kPourNouveau),
+    Bouton("BtKillFiche", DemanderSuppression, kPourSupprimer | kFicheMontree),
+    Bouton("BtFermerLog", QuitterOrvalis, kToujours, true),
+    Bouton("FraCmdOui", RepondreOuiAuCadre),
+    Bouton("FraCmdNon", RepondreNonAuCadre),
+    Bouton("BtEnrSuivant", EnregistrerEtSuivre),
+    Bouton("BtEnrTerminer", EnregistrerEtTerminer),
+    Bouton("BtEnrAnnuler", AnnulerSaisie),
+    Bouton("BtActiveRech", VoirContacts),
+    Bouton("BtContactsFermer", FermerContacts),
+    Bouton("BtChangValid", ValiderLocator),
+    Bouton("BtChangAnnul", AnnulerLocator),
+    Bouton("BtPjumeler", Jumeler, kHorsSaisie | kCahierPropre),
     // Kept on purpose, for the operators: the pairing panel saves an empty logbook too, the menu
     // does not.
-    {"BtPjSauvegarder", {}, kHorsSaisie | kCahierPropre, SauvegarderAvantJumelage},
-    {"BtPjAnnuler", {}, kToujours, FermerJumelage},
+    Bouton("BtPjSauvegarder", SauvegarderAvantJumelage, kHorsSaisie | kCahierPropre),
+    Bouton("BtPjAnnuler", FermerJumelage),
     // A click on the box of my QSL, which makes a label of a stored contact.
-    {"TxtField_14", {}, kSansAttente | kCahierPropre | kFicheMontree, CliquerMaQsl},
-    {"BtIndicatifQSL", {}, kToujours, SurBtIndicatifQSL},
-    {"BtValidQSL", {}, kToujours, SurBtValidQSL},
-    {"BtDelQSL", {}, kToujours, SurBtDelQSL},
-    {"BtLeaveQSL", {}, kToujours, SurBtLeaveQSL},
-    {"BtQuitQSL", {}, kToujours, SurBtQuitQSL},
-    {"BtRestore", {}, kToujours, SurBtRestore},
-    {"BtPrintQSL", {}, kToujours, SurBtPrintQSL},
-    {"BtCtrl_Parfait", {}, kToujours, ConfirmerImpression},
-    {"BtCtrl_Revoir", {}, kToujours, RevoirImpression},
+    Bouton("TxtField_14", CliquerMaQsl, kSansAttente | kCahierPropre | kFicheMontree),
+    Bouton("BtIndicatifQSL", SurBtIndicatifQSL),
+    Bouton("BtValidQSL", SurBtValidQSL),
+    Bouton("BtDelQSL", SurBtDelQSL),
+    Bouton("BtLeaveQSL", SurBtLeaveQSL),
+    Bouton("BtQuitQSL", SurBtQuitQSL),
+    Bouton("BtRestore", SurBtRestore),
+    Bouton("BtPrintQSL", SurBtPrintQSL),
+    Bouton("BtCtrl_Parfait", ConfirmerImpression),
+    Bouton("BtCtrl_Revoir", RevoirImpression),
 });
 
 } // namespace
